Deleting an account record never checks the identity for the preserved story before asking the cloud to delete. If that identity is malformed, the cloud record can be gone before the local removal gets to refuse the request, so the dive stays in the library without its cloud copy. Applying a deletion made elsewhere also asks the cloud first. Both should refuse a malformed identity with the sentence deleteLog already uses, after their other local checks and before any cloud call, whether or not the stories are to be deleted. Well-formed requests, and deleteLog itself, must behave as they do today.

Three kinds end in log_deletion::remove_log: delete_log, apply_log_deletion and delete_account_record. Each passes it a Removal holding a token, the story choice, the preservedStoryId text from the request and two flags about what the cloud has deleted. The first three members are known before the cloud is asked for anything. Only the two flags depend on the cloud's answer.

delete_log respects that difference. It calls log_deletion::valid_preserved_id on the request's text before it sends its DELETE, and it answers invalid_preserved_id when the text does not pass. The other two kinds have no such check. They hand request.text("preservedStoryId") straight to remove_log once the cloud has answered.

For delete_account_record the order matters, because its cloud call is destructive. The request reader only guarantees that the field is a string, so a wrong string gets through to the kind. The DELETE goes out, the cloud drops the record, and only then does the local removal look at the identity. A refusal at that point leaves a dive in the library whose cloud copy no longer exists, caused by a value that could have been judged without any network.

Take preservedStoryId "story-1" in an otherwise good deleteAccountRecord request. The rule is 36 bytes, each a hexadecimal digit or a hyphen, and this text has 7 bytes. Under the present code the address is built, the body gets its expectedRevision, and the DELETE is sent. If the receipt confirms the deletion, the library is locked again and remove_log receives "story-1", which it probably refuses with the same invalid_preserved_id sentence that delete_log uses. Sending the same request again cannot help, because the text is still malformed.

With the check in place, the same request stops after the address has been built and before the body is made. The answer is invalid_preserved_id, no DELETE leaves the machine, and both copies of the dive are still there. With "123e4567-e89b-12d3-a456-426614174000", which is 36 bytes of digits, letters a to f and hyphens, the check passes and the kind goes on to the same DELETE and the same removal as now.

apply_log_deletion is the milder case. Its cloud call is a GET of a deletion receipt, so a late refusal destroys nothing. It still makes the diver wait for the network to learn about a bad request, and if the receipt does not confirm the deletion, the answer is deletion_not_confirmed and the malformed identity goes unmentioned. I want the same order there, so that the kinds that remove a dive share one rule.

I could copy delete_log's one-line check into the other two kinds. That would work today, but the check and the braced Removal would remain separate things, and a later kind could again build the second without the first. I prefer to tie them together: a helper, checked_removal, that validates the identity and returns the Removal with its request-side members filled in. A kind then needs the checked value in order to remove anything, and it has to obtain that value somewhere ahead of its cloud call.

The other half is a helper that runs after the cloud's confirmation. remove_confirmed sets cloud_deleted to true, sets cloud_story_deleted from its argument, calls remove_log and turns the result into an answer. The present snapshot_answer does only that last step, and its calls are the three removals, so I fold it into remove_confirmed. This also replaces the two positional flags at the end of each braced Removal with named members.

The place of the check within each kind decides which sentence a request with several faults gets. In the two kinds that gain it, I put it after the address has been built and directly before the cloud call. A bad record address is therefore still reported ahead of a bad story identity, as now. In delete_log the check keeps its present position, after the token and canDeleteStories checks, so that kind answers as it does today.

What a caller can notice is limited to malformed identities. Where such a request used to reach the cloud and come back with a transport error, an unverified receipt or deletion_not_confirmed, it now comes back with invalid_preserved_id. A caller that sends a well-formed identity gets the same calls in the same order.

One question is whether the identity should matter when deleteStory is true, since no story is kept then. delete_log already checks it whatever the choice, and I follow that for the account record. If remove_log only looked at the identity when stories are kept, the new check would be stricter than the removal in that one combination. I think it is unconditional there too, given that delete_log guards it unconditionally, but that is worth confirming in remove_log before this goes in.

The token needs some care, because its source differs between the kinds. delete_log and delete_account_record pass the token the diver confirmed, while apply_log_deletion passes the localToken of the review it has just read. checked_removal therefore takes the token as an argument and does not read it from the request. For the account record, the library is unlocked during the cloud calls, and the Removal made before them carries the confirmed token across. remove_log still compares that token with the library's state afterwards, so preparing the value early does not weaken the comparison.

The early check cannot rule out every refusal after the cloud deletion. The library may still change while the account-record kind has it unlocked, and the removal then refuses on the revision or the token. That refusal depends on state that does not exist yet when the request arrives, so it belongs where it is. The comment at the top should say precisely this much: the request's own part is checked before the first cloud call.

A test should send deleteAccountRecord with "story-1" and assert the invalid_preserved_id sentence, zero requests at the test cloud and the dive still in the library, once with deleteStory false and once with it true. The same assertion fits applyLogDeletion, with a cloud that would answer an unconfirmed receipt, to pin that the identity is judged first. A request with both a bad logbookId and a bad identity should still get the address sentence. A well-formed identity should go through all three kinds to the snapshot, and for applyLogDeletion a case with the story cleared and one without it would pin that the flag still reaches the removal.

@@ -3,6 +3,8 @@
 // the record is already gone). The site-logbook kinds hold the library from their review to
 // their answer, across their cloud calls, so the reviewed state cannot change in between; the
 // account-record kind releases it for its cloud calls and relies on the removal's own token check.
+// A kind that removes a dive checks the request's own part of the removal before its first cloud
+// call: a malformed request must not cost the cloud record and then leave the dive behind.
 #include "account/deletion.hpp"
 
 #include <utility>
@@ -30,7 +32,26 @@
                            deletion ? std::vector<std::string>{"deletion"} : std::vector<std::string>{});
 }
 
-Answer snapshot_answer(support::Result<library::Snapshot> removed) {
+// The request's part of a local removal, made before the cloud is asked for anything: a story
+// identity the removal cannot take is refused while both copies of the dive are still there.
+// It claims no cloud deletion; remove_confirmed adds that once the cloud has answered.
+AccountResult<log_deletion::Removal> checked_removal(const Request& request, std::string token, bool delete_story) {
+    const std::string& preserved_story_id = request.text("preservedStoryId");
+    if (!log_deletion::valid_preserved_id(preserved_story_id)) return refuse(log_deletion::invalid_preserved_id);
+    log_deletion::Removal removal;
+    removal.token = std::move(token);
+    removal.delete_story = delete_story;
+    removal.preserved_story_id = preserved_story_id;
+    return removal;
+}
+
+// Removes the request's dive after the cloud has confirmed its deletion, and answers with the
+// snapshot after it; `story_cleared` when the dive's cloud story page is confirmed gone too.
+Answer remove_confirmed(library::Library& library, const Request& request, log_deletion::Removal removal,
+                        bool story_cleared) {
+    removal.cloud_deleted = true;
+    removal.cloud_story_deleted = story_cleared;
+    auto removed = log_deletion::remove_log(library, request.integer("revision"), request.text("localId"), removal);
     if (!removed) return refuse(removed.error().message);
     return support::Reply(std::move(removed->json));
 }
@@ -95,7 +116,8 @@
     const bool delete_story = request.boolean("deleteStory");
     if (linked->review["localToken"] != request.text("token")) return refuse(log_deletion::changed);
     if (delete_story && !linked->review["canDeleteStories"].get<bool>()) return refuse(receipts::separate_cloud_story_first);
-    if (!log_deletion::valid_preserved_id(request.text("preservedStoryId"))) return refuse(log_deletion::invalid_preserved_id);
+    auto removal = checked_removal(request, request.text("token"), delete_story);
+    if (!removal) return std::unexpected(removal.error());
 
     auto receipt = frame.account.http(Method::del, *url, false, receipts::delete_log_body(delete_story, request.value("cloudReview")));
     if (!receipt) return std::unexpected(receipt.error());
@@ -103,9 +125,7 @@
     // the deletions list tells later whether it went, and applyLogDeletion finishes it.
     if (!receipts::confirms_site_deletion(*receipt, linked->remote_id, linked->review))
         return refuse(receipts::unconfirmed_deletion);
-    return snapshot_answer(log_deletion::remove_log(
-        **library, request.integer("revision"), request.text("localId"),
-        {request.text("token"), delete_story, request.text("preservedStoryId"), true, false}));
+    return remove_confirmed(**library, request, std::move(*removal), false);
 }
 
 Answer apply_log_deletion(Frame& frame) {
@@ -123,13 +143,14 @@
     if (!remote) return std::unexpected(remote.error());
     auto url = record_url(frame, *remote, true);
     if (!url) return std::unexpected(url.error());
+    // The diver's stories are always kept here: the deletion was chosen elsewhere.
+    auto removal = checked_removal(request, (*review)["localToken"].get<std::string>(), false);
+    if (!removal) return std::unexpected(removal.error());
     auto receipt = frame.account.http(Method::get, *url, false);
     if (!receipt) return std::unexpected(receipt.error());
     auto story_cleared = receipts::applied_story_cleared(*receipt, *review);
     if (!story_cleared) return refuse(receipts::deletion_not_confirmed);
-    return snapshot_answer(log_deletion::remove_log(
-        **library, request.integer("revision"), request.text("localId"),
-        {(*review)["localToken"].get<std::string>(), false, request.text("preservedStoryId"), true, *story_cleared}));
+    return remove_confirmed(**library, request, std::move(*removal), *story_cleared);
 }
 
 Answer delete_account_record(Frame& frame) {
@@ -148,6 +169,10 @@
     if (!config) return std::unexpected(config.error());
     auto url = account_record_url(config->api_base, request.text("logbookId"), local_id);
     if (!url) return std::unexpected(url.error());
+    // The DELETE cannot be taken back, so what the removal needs of the request is settled first.
+    // The token travels with it: the removal compares it with the library as it is by then.
+    auto removal = checked_removal(request, request.text("token"), delete_story);
+    if (!removal) return std::unexpected(removal.error());
     Json body = Json::object();
     body["expectedRevision"] = request.text("expectedRevision");
     auto deleted = frame.account.http(Method::del, *url, false, body);
@@ -162,9 +187,7 @@
     }
     auto library = frame.library.lock(library::busy);
     if (!library) return refuse(library.error().message);
-    return snapshot_answer(log_deletion::remove_log(
-        **library, request.integer("revision"), local_id,
-        {request.text("token"), delete_story, request.text("preservedStoryId"), true, false}));
+    return remove_confirmed(**library, request, std::move(*removal), false);
 }
 
 }  // namespace account::kinds
